The tests for support/Files.h cover only the default way of calling WriteFileAtomically. Its options for replacing a read-only file and for using the plain temporary name are not exercised, nor is a save aimed at a folder. ReadWholeFile, FollowLinks, IsNoRoomReason, BaseNameWithoutExtension and LowerExtension have no checks of their own, so any of them could break unnoticed. Please cover these promises of the header, including saves killed while the plain temporary name is in use. The existing checks must stay as strict as they are, and the program itself must not change.

Of the header's functions, the opening comment of the test file describes WriteFileAtomically and no other: modes are kept, read-only targets are refused, links survive, stale temporaries go, and the file-size limit and killed saves are handled. The header promises more than that. WriteFileAtomically takes a fourth argument of type AtomicWrite with two switches, and six other functions are declared next to it. I want the tests to follow the whole header, because each of those promises is something a caller can depend on.

The first switch is replaceReadOnly. By default a read-only target is refused, and the header says the switch exists for files the program owns, such as its settings. It also says that a replaced target keeps its permissions. Together these mean that a read-only file should hold the new bytes after such a save and still be read-only. A wrong implementation could easily leave the file writable, so I check the mode as well as the content.

I use mode 0440 for that case and save twice, once straight to settings.ini and once through link.ini. Each save writes the name it was given. After the first, the file therefore reads "settings.ini", and after the second it reads "link.ini", so a save that silently does nothing cannot pass. A last save without the option must still be refused and leave "link.ini" in place. That shows the permission to overwrite belongs to one call and does not outlive it.

The second switch is plainTemporaryName, which makes the temporary name the target's name plus ".tmp" instead of ".tmp" and six digits. The difference matters when an earlier save was killed, because its leftover sits under exactly the name the next save needs. With random digits a collision is unlikely, but with the plain name it is certain. I therefore put a partial a.alm.tmp in the folder before saving a.alm. The save has to succeed, keep mode 0600 and leave no a.alm.tmp, while b.alm.tmp, which belongs to another file, has to stay.

I considered checking directly which temporary name is used while a save runs. That would mean watching the folder from a second process and hoping to catch a very short moment, and a test like that fails at random. The outcome after the save is what callers depend on, so I pin that and accept that the test does not prove the exact name.

The killed-save test is the natural place to press harder on the plain name. Today its child calls WriteFileAtomically with three arguments, so every round uses the default naming. I let the child choose by the parity of round: in round 2 plainTemporaryName is false, as it is now, and in round 3 it is true. The 25 rounds then split into 13 with digits and 12 with the plain name. The final save keeps the default options, so it has to clear leftovers of both forms.

Adding a second loop of 25 rounds would also work, but it would double the forks and the waiting for little gain. Alternating has a further benefit: a round with one naming can start in a folder where the other naming left something behind. The failure message already prints round, so its parity tells the reader which naming was in use.

A failed save also deserves a case where the target itself is the problem. A folder is a good choice, since a file cannot be renamed over a directory and the outcome does not depend on running as root. I try it with both temporary names, because the cleanup after the failure has to find whichever one was used. The call must return false and give a reason, nothing may remain beside the folder, and the file inside must still read "inner". I do not fix the wording of the reason, because the header does not state it for this case.

FollowLinks fits into the existing link test, which already has a relative link, a link to a link and a dangling link. For link.alm and chain.alm I ask two things of the result: that it is not itself a symbolic link, and that it is the same file as charts/real.alm. The first question is necessary, because fs::equivalent follows links. A FollowLinks that simply returned its argument would pass the second check alone.

The dangling link has to be looked at before its save, while charts/new.alm does not exist yet. There fs::equivalent is no help, so I compare both paths after fs::weakly_canonical, which accepts a missing last component. Comparing in that form avoids a false failure if the temporary directory is reached through a link or the result is spelled differently. For charts/real.alm, which is no link, the header promises the path itself, so I compare the strings exactly.

IsNoRoomReason is meant to recognise the text that a failed write returns. The file-size test already obtains a real one, and it equals "File too large", so passing that same error to IsNoRoomReason ties the two functions together. If the wording ever changes on one side only, the test shows it. A full disk and a used-up quota cannot be produced safely in a unit test. For those I take the system texts of ENOSPC and EDQUOT from std::strerror, which is probably where the save gets its reasons too. The system text of EACCES and "the file is read-only" must give false, as must the reason from the folder case.

ReadWholeFile needs bytes that a text-minded reader would damage. I use seven leading bytes that include a NUL, a CR LF pair and 0xff, followed by 100000 times 'z', so the file is 100007 bytes long. A reader that stops at the NUL would return one byte and fail. The comparison goes through EXPECT_TRUE with the size in the message, so a failure does not print the whole content. A missing file must return false with a reason, and I use separate strings there so that nothing from the successful read can satisfy the check.

The two path helpers are tested together on the same inputs. "C:\\dir/name.Ext" in source form mixes both separators and has a capital in its extension, and it should give "name" and ".ext". With no extension, "C:/dir/name" should give "name" and an empty string. I leave out names with several dots, because the header does not say what happens to them, and a test should not turn a guess into a rule.

Everything new rests on the header's own words or on behaviour the tests already establish, so it should pass against the program as it stands. No existing expectation gets weaker, and the default naming is still used in the even rounds of the killed-save test. The only new includes are cerrno and cstring, for the error numbers and std::strerror. The opening comment also has to grow, since it would otherwise still claim that only WriteFileAtomically is checked.

@@ -1,8 +1,11 @@
 /*
- * Checks WriteFileAtomically against a fresh folder per test: replacing a file keeps its mode,
- * read-only targets are refused, links stay links while their targets are written, stale
- * temporaries of killed saves are cleared, a file-size limit fails cleanly, and saves killed at
- * random moments leave one whole version. TempFolder gives each test its own directory and removes
+ * Checks the functions of support/Files.h, those that touch files against a fresh folder per test.
+ * WriteFileAtomically: replacing a file keeps its mode, read-only targets are refused unless the
+ * caller asks otherwise, links stay links while their targets are written, stale temporaries of
+ * killed saves are cleared, a folder as target and a file-size limit fail cleanly, and saves
+ * killed at random moments leave one whole version, with either kind of temporary name.
+ * ReadWholeFile, FollowLinks, IsNoRoomReason and the two path helpers are held to what the header
+ * says of them. TempFolder gives each test its own directory and removes
  * it afterwards. Read returns a file's bytes. Others lists what a save left beside the expected
  * names, sorted so it can be compared with a literal vector.
  */
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +101,29 @@
 }
 }  // namespace
 
+TEST(WriteFileAtomically, ReadOnlyTargetIsReplacedWhenAskedAndStaysReadOnly) {
+    TempFolder t;
+    const std::string path = t.file("settings.ini");
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+    ASSERT_TRUE(WriteFileAtomically(path, "original", nullptr));
+    fs::permissions(path, readOnly);
+    fs::create_symlink("settings.ini", t.dir / "link.ini");
+    AtomicWrite how;
+    how.replaceReadOnly = true;
+    // Straight to the file, then through the link; each save writes the name it was given.
+    for (const char* name : {"settings.ini", "link.ini"}) {
+        std::string error;
+        EXPECT_TRUE(WriteFileAtomically(t.file(name), name, &error, how)) << error;
+        EXPECT_EQ(Read(path), name);
+        EXPECT_EQ(fs::status(path).permissions(), readOnly) << name;
+    }
+    EXPECT_TRUE(fs::is_symlink(t.dir / "link.ini"));
+    // The option counts for its own call only: the next plain save is refused again.
+    EXPECT_FALSE(WriteFileAtomically(path, "changed", nullptr));
+    EXPECT_EQ(Read(path), "link.ini");
+    EXPECT_EQ(Others(t.dir, {"settings.ini", "link.ini"}), std::vector<std::string>());
+}
+
 TEST(WriteFileAtomically, ALinkStaysALinkAndItsTargetIsWritten) {
     TempFolder t;
     fs::create_directories(t.dir / "charts");
@@ -108,10 +136,18 @@
     for (const char* name : {"link.alm", "chain.alm"}) {
         ASSERT_TRUE(WriteFileAtomically(t.file(name), name, nullptr));
         EXPECT_TRUE(fs::is_symlink(t.dir / name)) << name;
+        // equivalent() follows links itself, so the result must also be no link any more.
+        const std::string end = FollowLinks(t.file(name));
+        EXPECT_FALSE(fs::is_symlink(end)) << end;
+        EXPECT_TRUE(fs::equivalent(end, t.file("charts/real.alm"))) << end;
         // Each save goes through the link or the chain of links to real.alm, whose content becomes
         // the name just written.
         EXPECT_EQ(Read(t.file("charts/real.alm")), name);
     }
+    // A path that is no link is given back as it is; a link to a missing file gives that file.
+    EXPECT_EQ(FollowLinks(t.file("charts/real.alm")), t.file("charts/real.alm"));
+    EXPECT_EQ(fs::weakly_canonical(FollowLinks(t.file("dangling.alm"))).string(),
+              fs::weakly_canonical(t.file("charts/new.alm")).string());
     ASSERT_TRUE(WriteFileAtomically(t.file("dangling.alm"), "made", nullptr));
     EXPECT_TRUE(fs::is_symlink(t.dir / "dangling.alm"));
     EXPECT_EQ(Read(t.file("charts/new.alm")), "made");
@@ -139,6 +175,39 @@
     EXPECT_EQ(Others(t.dir, {"a.alm"}),
               (std::vector<std::string>{"a.alm.bak", "a.alm.tmp1234567", "a.alm.tmp55", "a.alm.tmpx1",
                                         "b.alm.tmp123456"}));
+}
+
+TEST(WriteFileAtomically, PlainTemporaryNameWorksOverAStaleOne) {
+    TempFolder t;
+    const std::string path = t.file("a.alm");
+    ASSERT_TRUE(WriteFileAtomically(path, "first", nullptr));
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    // A killed save left its partial file under the very name the next one needs.
+    std::ofstream(t.file("a.alm.tmp")) << "partial";
+    std::ofstream(t.file("b.alm.tmp")) << "other";
+    AtomicWrite how;
+    how.plainTemporaryName = true;
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "second", &error, how)) << error;
+    EXPECT_EQ(Read(path), "second");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Others(t.dir, {"a.alm"}), (std::vector<std::string>{"b.alm.tmp"}));
+}
+
+TEST(WriteFileAtomically, AFolderAsTargetFailsAndIsLeftAlone) {
+    TempFolder t;
+    fs::create_directories(t.dir / "charts");
+    std::ofstream(t.file("charts/inner.alm")) << "inner";
+    for (const bool plain : {false, true}) {
+        AtomicWrite how;
+        how.plainTemporaryName = plain;
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(t.file("charts"), "bytes", &error, how));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(IsNoRoomReason(error)) << error;
+        EXPECT_EQ(Others(t.dir, {"charts"}), std::vector<std::string>());
+    }
+    EXPECT_EQ(Read(t.file("charts/inner.alm")), "inner");
 }
 
 TEST(WriteFileAtomically, FileSizeLimitFailsAsFileTooLarge) {
@@ -163,6 +232,8 @@
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "File too large");
+    // The reason a real save gives is one that IsNoRoomReason knows.
+    EXPECT_TRUE(IsNoRoomReason(error));
     EXPECT_EQ(Read(path), "small");
     EXPECT_EQ(Others(t.dir, {"big.alm"}), std::vector<std::string>());
 }
@@ -182,8 +253,11 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // Odd rounds use the plain temporary name, even ones the name with digits.
+            AtomicWrite how;
+            how.plainTemporaryName = round % 2 == 1;
             // The child saves b, a, b, ... without end; it leaves the loop only by being killed.
-            for (int i = 0;; ++i) WriteFileAtomically(path, i % 2 ? a : b, nullptr);
+            for (int i = 0;; ++i) WriteFileAtomically(path, i % 2 ? a : b, nullptr, how);
         }
         // Waits between 1 and 21 ms (1000 plus 0 to 19999 microseconds) before the kill.
         usleep(1000 + random() % 20000);
@@ -198,3 +272,32 @@
     ASSERT_TRUE(WriteFileAtomically(path, "last", nullptr));
     EXPECT_EQ(Others(t.dir, {"k.alm"}), std::vector<std::string>());
 }
+
+TEST(ReadWholeFile, GivesEveryByteOrTheReason) {
+    TempFolder t;
+    // A NUL, a CR LF pair and a byte past ASCII would not survive reading as text.
+    const std::string bytes = std::string("a\0b\r\nc\xff", 7) + std::string(100000, 'z');
+    ASSERT_TRUE(WriteFileAtomically(t.file("bytes.alm"), bytes, nullptr));
+    std::string out, error;
+    ASSERT_TRUE(ReadWholeFile(t.file("bytes.alm"), out, &error)) << error;
+    EXPECT_TRUE(out == bytes) << out.size() << " bytes";
+    std::string none, reason;
+    EXPECT_FALSE(ReadWholeFile(t.file("missing.alm"), none, &reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(IsNoRoomReason, TellsAFullDiskAndAQuotaFromOtherFailures) {
+    EXPECT_TRUE(IsNoRoomReason(std::strerror(ENOSPC)));
+    EXPECT_TRUE(IsNoRoomReason(std::strerror(EDQUOT)));
+    EXPECT_FALSE(IsNoRoomReason(std::strerror(EACCES)));
+    EXPECT_FALSE(IsNoRoomReason("the file is read-only"));
+}
+
+TEST(PathHelpers, SplitTheNameAtEitherSeparator) {
+    for (const char* path : {"C:/dir/name.ext", "C:\\dir\\name.EXT", "C:\\dir/name.Ext", "name.ext"}) {
+        EXPECT_EQ(BaseNameWithoutExtension(path), "name") << path;
+        EXPECT_EQ(LowerExtension(path), ".ext") << path;
+    }
+    EXPECT_EQ(BaseNameWithoutExtension("C:/dir/name"), "name");
+    EXPECT_EQ(LowerExtension("C:/dir/name"), "");
+}
